The schema test for the remote-logging sink counts any failed check as a refusal. A refusal case with a typo in its JSON, or a schema file that cannot be opened, therefore passes although no schema rule was exercised. A refusal case should pass only when the text parses and violates the schema. Text that is not JSON should have cases of its own. When an acceptance or refusal case fails, the message should state what the check found, not just the input.

The helper `accepted` reduces a `SchemaCheckResult` to `valid()`, which is true only for `Outcome::Valid`. That is enough for the acceptance cases, because a missing schema, a parse error or a violated rule all make them fail. It is too little for the refusal cases. `EXPECT_FALSE(accepted(data))` is satisfied by `SchemaMissing`, `SchemaNotJson` and `TextNotJson` just as well as by `Invalid`, and only `Invalid` says that the schema itself turned the value away.

The risk is real here because the inputs are awkward to write. `destination` pastes its arguments into the JSON without escaping, so a quote in the ip needs a backslash that survives the C++ literal, and the mode is inserted as raw JSON. Forgetting one backslash in a new case produces text that does not parse, and the refusal loop still reports success. The author then believes that a dangerous value is covered when the schema has not judged it.

Take `{"other": []}`, which the last refusal case sends. It is well-formed JSON, so its refusal has to be `Invalid`, and it passes under both the present and the new expectation. Now suppose that its closing brace is lost, leaving `{"other": []`. Today `valid()` is false and `EXPECT_FALSE` passes. With the outcome compared to `Outcome::Invalid`, the result is not necessarily a mismatch, since the outcome is either `TextNotJson` or, if the validator stops at the unknown key first, `Invalid` for a reason that the schema really gives. A lost opening quote before `other` is the clearer example: it breaks the text before any key is read, so it yields `TextNotJson` and the case fails as it should.

I therefore keep the whole result instead of a bool. A small `check` wrapper returns the `SchemaCheckResult`, and each loop compares `outcome` with the value it expects. Parsing the text separately in the refusal loop would be an alternative, but it would need RapidJSON in this test and would repeat what `SchemaCheck` already reports. It would also leave the missing schema file undetected in that loop.

The second half is the failure message. At present both loops print only `data`, so a failing acceptance case does not reveal whether a rule was violated or the schema could not be opened. `describe` turns the result into one line: the offset and parser text for a parse error, or the document location, keyword and schema location for a violation. This matters more once the outcomes are compared directly, because GoogleTest has no readable form for a scoped enum without a printer. I use a plain function that also takes the input, so that each message still starts with the text that was checked.

I considered pinning the keyword and the document location for each refusal as well. Those depend on how the schema expresses a rule. An item that may be null could be written as a type list or as an `anyOf`, for example, and the validator would probably report different places for the two. Such expectations would break when the schema is rearranged without any change in what it accepts, so I only print these fields.

Finally, the distinction itself deserves a test. An ip with a plain quote ends its string early and leaves `port(1)` where a comma or brace belongs, and an empty mode leaves `authmode` without a value. Both must give `TextNotJson`. The values before the break are ones that the acceptance cases probably already use, so no rule should fire first. The comment on `destination` explains the escaped quote, and I extend it to say what a plain one does, since the new case relies on exactly that difference.

@@ -8,13 +8,35 @@
 
 namespace {
 
-bool accepted(const std::string& data) {
-    return SchemaCheck::check(FENNICK_SCHEMA, data.c_str()).valid();
+using Outcome = SchemaCheckResult::Outcome;
+
+// What a failing case prints: the text and what the check found in it.
+std::string describe(const std::string& data, const SchemaCheckResult& result) {
+    switch (result.outcome) {
+        case Outcome::Valid:
+            return data + ": accepted";
+        case Outcome::SchemaMissing:
+            return data + ": the schema file cannot be opened";
+        case Outcome::SchemaNotJson:
+            return data + ": the schema does not parse at offset " +
+                   std::to_string(result.errorOffset) + ": " + result.parseError;
+        case Outcome::TextNotJson:
+            return data + ": the text does not parse at offset " +
+                   std::to_string(result.errorOffset) + ": " + result.parseError;
+        case Outcome::Invalid:
+            break;
+    }
+    return data + ": " + result.documentLocation + " violates \"" + result.keyword + "\" at " +
+           result.schemaLocation;
+}
+
+SchemaCheckResult check(const std::string& data) {
+    return SchemaCheck::check(FENNICK_SCHEMA, data.c_str());
 }
 
 // The mode is pasted in without quotes, so 0 becomes a JSON number and a case can pass "\"0\"" to
 // send a string instead. Nothing is escaped: \\\" in a case becomes \" in the JSON and a real
-// quote in the ip.
+// quote in the ip. A plain \" ends the ip there, and the text is no longer JSON.
 std::string destination(const std::string& ip, const std::string& port, const std::string& mode) {
     return R"({"destination": [{"ip": ")" + ip + R"(", "port": ")" + port + R"(", "authmode": )" +
            mode + "}]}";
@@ -26,8 +48,10 @@
           destination("10.1.2.3", "514", "0"), destination("logs.example.com", "6514", "1"),
           destination("fd00::5", "65535", "2"), destination("0.0.0.0", "33333", "0"),
           std::string(R"({"destination": [null]})"),
-          std::string(R"({"logrotate": ["/var/log/messages", "/mnt/data/log/*.log"]})")})
-        EXPECT_TRUE(accepted(data)) << data;
+          std::string(R"({"logrotate": ["/var/log/messages", "/mnt/data/log/*.log"]})")}) {
+        const SchemaCheckResult result = check(data);
+        EXPECT_EQ(result.outcome, Outcome::Valid) << describe(data, result);
+    }
 }
 
 TEST(SyslogNGSchema, RefusesValuesThatCouldBreakTheFragments) {
@@ -53,8 +77,19 @@
           std::string(R"({"logrotate": ["/var/log/a\\b"]})"),
           std::string(R"({"logrotate": ["/var/log/a\u007f"]})"),
           std::string(R"({"logrotate": "/var/log/messages"})"),
-          std::string(R"({"other": []})")})
-        EXPECT_FALSE(accepted(data)) << data;
+          std::string(R"({"other": []})")}) {
+        const SchemaCheckResult result = check(data);
+        EXPECT_EQ(result.outcome, Outcome::Invalid) << describe(data, result);
+    }
+}
+
+// A slip in the JSON of a case must not pass for a refusal by the schema.
+TEST(SyslogNGSchema, TellsBrokenJsonFromRefusedValues) {
+    for (const std::string& data :
+         {destination("10.1.2.3\" port(1)", "514", "0"), destination("10.1.2.3", "514", "")}) {
+        const SchemaCheckResult result = check(data);
+        EXPECT_EQ(result.outcome, Outcome::TextNotJson) << describe(data, result);
+    }
 }
 
 }  // namespace
